The key shortcut tests are harder to read and extend than they need to be. Each button needs its own click counter passed in by hand, some checks add counters together, so a failure gives a total without saying which button was clicked, and two checks in the first test leave some of the buttons out. The wheel table spells out four running totals per turn when one tool is clicked. The field test also repeats the buttons' rectangle setup. Please remove this duplication, and have the click checks report which buttons were clicked. No existing check may become weaker.

The `button` helper takes an `int&` and registers a listener that increments it. That makes every test responsible for declaring a counter per button, passing it in the right argument position and then combining the counters in its expectations. The fixture has no record of its own, so what was clicked is spread over local variables.

The cost is clearest in the first test, which declares six integers: `hidden`, `below`, `covered`, `cover`, `reachable` and `unbound`. Its central claim is that only the reachable button was clicked, and it takes two assertions to say so: `reachable` is 1, and the sum of the other five is 0. If the second one fails, the output is a total such as 1 against 0, and the reader has to work out whether the covering button, the one below the screen or another one received the press.

The sums are also not consistent. After the reachable button is made non-interactable, the test adds five counters and expects 1, but `unbound` is not among them. The last check, after the tap on `q`, looks at `reachable` alone. A wrong click on "Unbound" during the second tap of `e` would leave that five-term sum at 1, so the assertion would pass. I do not think anyone chose to leave those buttons out; it is what tends to happen when a list of variables is maintained by hand.

I want the fixture to keep the record instead. A `clicked` member, a vector of strings, gets the button's name appended by each button's listener. The names are already passed to `button` and are distinct within each test, so they identify the buttons without any new argument. The counter parameter then disappears, and the optional parent becomes the third argument.

I considered a map from name to count, which would also remove the local variables. However, a lookup by name still checks one button at a time, so a test could still forget one. Comparing the whole vector covers every button that `button` makes, and it also preserves the order of the clicks. When two vectors of strings differ, GoogleTest prints their elements, so a failure names the button that was clicked by mistake.

Take the first test with the present expectations. After the key is let go, `reachable` is 1 and the other five counters are 0, which takes two assertions to confirm. With the record, the same run leaves `clicked` holding the single name "Reachable", and one comparison confirms both facts. If "Cover" were clicked by mistake as well, today's second assertion would show 1 instead of 0, while the new comparison would show "Cover" in the vector.

The check during the long hold becomes a comparison with an empty vector. Today it only says that `reachable` is still 0 after 30 more frames. The stronger form is safe, because the assertion after the release already requires the other five counters to be 0, and counters never go down. The message about the click coming with the release still fits, so it stays. The same test fetches the `Button` component from `r` four times, so I fetch it once and use it for the two `pressed()` checks and the two changes of `interactable`.

In the canvas test, the first tap must click the upper canvas's button and the second the lower one's. Today that is two counters checked after each tap. With the record it is "OK" after the first tap, and "OK" followed by "Game" after the second. Both old facts are included: each vector says that the named buttons were clicked once each and that no other button was.

The wheel test gains the most. Its table gives four running totals for each turn, so a reader has to subtract one row from the previous one to see which tool was clicked. The first row is `{0, 1, 0, 0}` and the second is `{0, 1, 1, 0}`, and the information in the second row is simply that Tool 2 was clicked. The table can say "Tool 2" directly, and the row for going up round the start again, which moves from `{1, 2, 1, 0}` to `{1, 2, 1, 1}`, becomes "Tool 3".

I do not want that table to lose strength, so I keep a cumulative `expected` vector, append the turn's tool to it and compare it with `clicked` after each turn. Clearing the record before each turn would be shorter, but it would discard a stray click that arrived between turns, which the running totals catch today. After the six turns the expected names are Tool 1, Tool 2, Tool 1, Tool 0, Tool 3 and Tool 0. Counted per tool, that is 2, 2, 1 and 1, which matches the last row of the present table.

The end of that test follows the same pattern. The pointer click at x 400 adds Tool 2, and the wheel step that passes over the inactive Tool 3 adds Tool 0. Today the final totals are `{3, 2, 2, 1}`. The eight names give the same totals and also state that the pointer click came before the last step. Two comments there explain the arithmetic of the counts, so they have to be reworded to talk about the tools.

The second kind of repetition is in the setup. `button` creates a `RectLayout`, sets both anchors to zero, sets the position and size, and adds an `Image`. The field test writes out the same sequence, with only the name, position and size differing. I move that sequence into a helper called `box`, which takes the size and the parent. A button is then a box with a `Button`, and the field is a box with an `InputField`. The order in which the components are added stays the same in both cases.

The wheel test and the field test also both write a `pointerDown` and a `pointerUp` at the same point with pointer id -1. A small `click` helper beside `tap` does this. It calls the same two immediate functions and runs no frame, so the timing does not change. I say that in its comment, because `tap` does run frames and a reader could easily expect the two to behave alike.

The listener now captures `this` and a copy of the name instead of a reference to a local integer. The record belongs to the fixture, and the base fixture's `TearDown` destroys the world while the fixture still exists, so no listener can outlive the vector it writes to. The copy of the name matters as well, since the wheel test builds its names as temporaries. The remaining expectations, on the field's text, its focus and the `ended` values, do not concern button clicks, so I leave them as they are.

@@ -28,15 +28,20 @@
     c->addComponent<CanvasHitTester>();
     return c;
   }
-  // A 100 x 100 button centred at `centre` that counts its clicks.
-  GameObject* button(const std::string& name, Vec2 centre, int& clicks, GameObject* parent = nullptr) {
-    GameObject* o = make(name, &(parent ? parent : canvasObject)->transform());
+  // An image of `size` centred at `centre`, in canvas units from the bottom left of `parent`.
+  GameObject* box(const std::string& name, Vec2 centre, Vec2 size, GameObject* parent) {
+    GameObject* o = make(name, &parent->transform());
     auto* l = o->addComponent<RectLayout>();
     l->anchorMin = l->anchorMax = {0, 0};
     l->anchoredPosition = centre;
-    l->sizeDelta = {100, 100};
+    l->sizeDelta = size;
     o->addComponent<Image>();
-    o->addComponent<Button>()->onClick.addListener([&clicks] { ++clicks; });
+    return o;
+  }
+  // A 100 x 100 button centred at `centre` that adds its name to `clicked` at each click.
+  GameObject* button(const std::string& name, Vec2 centre, GameObject* parent = nullptr) {
+    GameObject* o = box(name, centre, {100, 100}, parent ? parent : canvasObject);
+    o->addComponent<Button>()->onClick.addListener([this, name] { clicked.push_back(name); });
     return o;
   }
   // Binds `key`, by name, to `targets`, whose order matters: with `step` 0 the first that can be
@@ -58,74 +63,77 @@
     hold(key, true);
     hold(key, false);
   }
+  // Presses and releases the mouse at `at`; unlike a tap, it is handled at once and runs no frame.
+  void click(Vec2 at) {
+    ui->pointerDown(-1, at);
+    ui->pointerUp(-1, at);
+  }
 
   engine::UiSystem* ui = nullptr;
   engine::InputSystem* input = nullptr;
   GameObject* canvasObject = nullptr;
+  // The name of the button of every click so far, in the order of the clicks.
+  using Names = std::vector<std::string>;
+  Names clicked;
 };
 
 TEST_F(Keys, AKeyPressesTheFirstBoundButtonThatShowsOnTheScreenAndIsReachedUntilItIsLetGo) {
-  int hidden = 0, below = 0, covered = 0, cover = 0, reachable = 0, unbound = 0;
-  GameObject* h = button("Hidden", {100, 100}, hidden);
+  GameObject* h = button("Hidden", {100, 100});
   h->setActive(false);
   // 100 high and centred at y -80, it spans -130 to -30, wholly below the screen's bottom edge at
   // 0.
-  GameObject* b = button("Below the screen", {300, -80}, below);
-  GameObject* c = button("Covered", {500, 100}, covered);
+  GameObject* b = button("Below the screen", {300, -80});
+  GameObject* c = button("Covered", {500, 100});
   // A later sibling of the same size in the same place, so a pointer at Covered's centre meets
   // this one instead.
-  button("Cover", {500, 100}, cover);
-  GameObject* r = button("Reachable", {700, 100}, reachable);
-  button("Unbound", {900, 100}, unbound);
+  button("Cover", {500, 100});
+  GameObject* r = button("Reachable", {700, 100});
+  auto* reachable = r->getComponent<Button>();
+  button("Unbound", {900, 100});
   bind(canvasObject, "E", {h, b, c, r});
 
   hold('e', true);
-  EXPECT_TRUE(r->getComponent<Button>()->pressed());
+  EXPECT_TRUE(reachable->pressed());
   // Holding the key for 30 more frames must neither repeat the press nor click.
   world->runFrames(30);
-  EXPECT_EQ(reachable, 0) << "the click comes with the release";
+  EXPECT_EQ(clicked, Names{}) << "the click comes with the release";
   hold('e', false);
-  EXPECT_FALSE(r->getComponent<Button>()->pressed());
-  EXPECT_EQ(reachable, 1);
-  EXPECT_EQ(hidden + below + covered + cover + unbound, 0);
+  EXPECT_FALSE(reachable->pressed());
+  EXPECT_EQ(clicked, Names{"Reachable"});
 
   // Nothing reachable: the key presses nothing, not even what lies under a target.
-  r->getComponent<Button>()->interactable = false;
+  reachable->interactable = false;
   tap('e');
-  EXPECT_EQ(reachable + hidden + below + covered + cover, 1);
+  EXPECT_EQ(clicked, Names{"Reachable"});
   // Another key, and a key name that is none, press nothing.
   bind(canvasObject, "no such key", {r});
   // r can be pressed again, so a stray press by either binding would show as a second click.
-  r->getComponent<Button>()->interactable = true;
+  reachable->interactable = true;
   tap('q');
-  EXPECT_EQ(reachable, 1);
+  EXPECT_EQ(clicked, Names{"Reachable"});
 }
 
 TEST_F(Keys, TheTopmostCanvasThatReachesABoundButtonTakesTheKey) {
-  int game = 0, alert = 0;
-  GameObject* g = button("Game", {300, 300}, game);
+  GameObject* g = button("Game", {300, 300});
   bind(canvasObject, "Return", {g});
   // Both canvases bind Return and their buttons do not overlap, so it is the sorting order, 10
   // over 0, that decides.
   GameObject* top = canvas("Alert", 10);
-  GameObject* ok = button("OK", {900, 500}, alert, top);
+  GameObject* ok = button("OK", {900, 500}, top);
   bind(top, "Return", {ok});
 
   tap(KeyCode::Return);
-  EXPECT_EQ(alert, 1);
-  EXPECT_EQ(game, 0);
+  EXPECT_EQ(clicked, Names{"OK"});
   // With its only target hidden the upper canvas no longer claims the key, and it passes to the
   // one below.
   ok->setActive(false);
   tap(KeyCode::Return);
-  EXPECT_EQ(game, 1);
-  EXPECT_EQ(alert, 1);
+  EXPECT_EQ(clicked, (Names{"OK", "Game"}));
 }
 
 TEST_F(Keys, AStepShortcutGoesRoundTheListFromTheTargetClickedLastPassingOverTheUnreachable) {
-  int clicks[4] = {0, 0, 0, 0};
   std::vector<GameObject*> bar;
-  for (int i = 0; i < 4; ++i) bar.push_back(button("Tool " + std::to_string(i), {100.0f + 150 * i, 100}, clicks[i]));
+  for (int i = 0; i < 4; ++i) bar.push_back(button("Tool " + std::to_string(i), {100.0f + 150 * i, 100}));
   bind(canvasObject, "WheelDown", bar, 1);
   bind(canvasObject, "WheelUp", bar, -1);
   // A wheel notch goes down and up before a frame has run, so the shortcut must still act on a key
@@ -135,44 +143,39 @@
     input->setKey(key, false);
     world->runFrames(2);
   };
-  auto clicked = [&] { return std::vector<int>(clicks, clicks + 4); };
 
   struct Turn {
     const char* what;
     int key;
-    std::vector<int> after;
+    const char* tool;
   };
+  // Grows with each turn and is compared whole, so a stray click at any point shows.
+  Names expected;
   // Before any click the first counts as the last clicked.
-  for (const Turn& t : {Turn{"down from the first", KeyCode::WheelDown, {0, 1, 0, 0}},
-                        Turn{"down again", KeyCode::WheelDown, {0, 1, 1, 0}},
-                        Turn{"up", KeyCode::WheelUp, {0, 2, 1, 0}},
-                        Turn{"up round the start", KeyCode::WheelUp, {1, 2, 1, 0}},
-                        Turn{"up round the start again", KeyCode::WheelUp, {1, 2, 1, 1}},
-                        Turn{"down round the end", KeyCode::WheelDown, {2, 2, 1, 1}}}) {
+  for (const Turn& t : {Turn{"down from the first", KeyCode::WheelDown, "Tool 1"},
+                        Turn{"down again", KeyCode::WheelDown, "Tool 2"},
+                        Turn{"up", KeyCode::WheelUp, "Tool 1"},
+                        Turn{"up round the start", KeyCode::WheelUp, "Tool 0"},
+                        Turn{"up round the start again", KeyCode::WheelUp, "Tool 3"},
+                        Turn{"down round the end", KeyCode::WheelDown, "Tool 0"}}) {
     SCOPED_TRACE(t.what);
     wheel(t.key);
-    EXPECT_EQ(clicked(), t.after);
+    expected.push_back(t.tool);
+    EXPECT_EQ(clicked, expected);
   }
   // A click by the pointer counts; a hidden target is passed over.
-  ui->pointerDown(-1, {400, 100});
-  // x 400 is the centre of Tool 2, so the counts become {2, 2, 2, 1} and the next step starts from
-  // Tool 2.
-  ui->pointerUp(-1, {400, 100});
+  // x 400 is the centre of Tool 2, so the next step starts from Tool 2.
+  click({400, 100});
+  expected.push_back("Tool 2");
   bar[3]->setActive(false);
-  // Tool 3 comes next but is inactive, so the step goes on round the end to Tool 0, whose count
-  // rises from 2 to 3.
+  // Tool 3 comes next but is inactive, so the step goes on round the end to Tool 0.
   wheel(KeyCode::WheelDown);
-  EXPECT_EQ(clicked(), (std::vector<int>{3, 2, 2, 1}));
+  expected.push_back("Tool 0");
+  EXPECT_EQ(clicked, expected);
 }
 
 TEST_F(Keys, ReturnEndsTheTypingWithTheTextAndEscapeWithTheTextItStartedWith) {
-  GameObject* o = make("Field", &canvasObject->transform());
-  auto* l = o->addComponent<RectLayout>();
-  l->anchorMin = l->anchorMax = {0, 0};
-  l->anchoredPosition = {300, 300};
-  l->sizeDelta = {200, 60};
-  o->addComponent<Image>();
-  auto* field = o->addComponent<InputField>();
+  auto* field = box("Field", {300, 300}, {200, 60}, canvasObject)->addComponent<InputField>();
   std::vector<std::string> ended;
   field->onEndEdit.addListener([&](const std::string& t) { ended.push_back(t); });
   field->setText("Jo");
@@ -185,8 +188,7 @@
   // Escape has to come first: it puts back "Jo", so the Return case starts from the same text.
   for (const Edit& e : {Edit{"Escape", KeyCode::Escape, "Jo"}, Edit{"Return", KeyCode::Return, "John"}}) {
     SCOPED_TRACE(e.what);
-    ui->pointerDown(-1, {300, 300});
-    ui->pointerUp(-1, {300, 300});
+    click({300, 300});
     ASSERT_TRUE(ui->hasFocusedField());
     ui->queueText("hnx");
     // Text and edit keys wait for the frame and take effect in the order they were queued: "Jo"
